The NodeCollectionType setting accepts only a number. An operator who opens the registry sees a bare 2 and has to know which child collection it means, and a readable text such as "SortedArray" is silently ignored. Let the setting also be given as text, using the names HashMap, List, SortedArray and MapAndSortedArray for the types 0 to 3. Letter case and surrounding white space should not matter. Numeric values must keep working exactly as they do today, and a text that is none of these names should leave the current type in force, as it does now.

Today Load runs the host module's Load, takes the current type from GetNodeCollectionType, and calls ReadInt for NodeCollectionTypeValueName. SetNodeCollectionType runs only when ReadInt returns true. ReadInt accepts a REG_DWORD of exactly four bytes and treats any other value as missing, so a text value never reaches SetNodeCollectionType. Nothing fails and nothing changes, and the operator gets no hint that the text had no effect.

The need comes from what the number stands for. The collection types are the constants NodeCollectionHashMap, NodeCollectionList, NodeCollectionSortedArray and NodeCollectionMapAndSortedArray, with the values 0 to 3. Those numbers mean something to a programmer who has the header open, but not to a person who edits the settings key. The constants already have good names, so I reuse these names without their common prefix as the text form.

Two examples show the difference. Suppose the type in force is 0 and the store holds the text "SortedArray". Under the present lines ReadInt returns false, the if is skipped and the type stays 0. Under the new lines ReadInt still returns false, ReadString then delivers the text, the name lookup finds NodeCollectionSortedArray, and SetNodeCollectionType receives 2. If the store holds the DWORD 1 instead, both versions pass 1 to SetNodeCollectionType, and the new lines never ask for a string.

I read the number first and the text second because that order protects existing installations. A store that holds a number follows the same path as before and gives the same result, whatever the number is. I deliberately add no range check on numbers, because that would change what a stored number does today, and this feature is about an additional spelling. The text is only consulted in the case where the present code gives up.

The alternative I considered is a second setting, for instance a separate value that holds the name. That would force a rule about which of the two values wins when both are present, and it would leave an operator with two places to look. A registry value has one type at a time, so accepting both types under the one existing value name avoids that conflict.

The names go into a small table in the anonymous namespace, each paired with its constant, and a lookup function walks the table. A chain of comparisons inside Load would also work, but it would mix the spelling of the names with the loading of the settings. With the table, a new collection type needs one new row. A static_assert compares the number of rows with the highest type plus one, so a row that gets lost stops the build. It does not notice a fifth type whose constant is added elsewhere, so whoever adds one still has to extend the table.

The lookup is forgiving in two ways, because people type these values by hand. It trims white space at both ends and compares with CompareNoCase, so " sortedarray " and "SORTEDARRAY" both give 2. It does not accept abbreviations or partial names: "Sorted" matches no row. A guess at what such a text means could select a collection the operator did not intend, whereas ignoring it is what happens today.

A text that consists of digits, such as "2", also matches no row and therefore keeps the current type. I leave that as it is on purpose. Numbers already have their own form as a DWORD, and turning digit texts into types would alter stores that hold such a text today and run with the type in force. The same reasoning covers the empty text, which equals none of the names.

One detail needs care: the type 0 is a valid result, since it is the hash map. If the helper returned a plain int and the caller tested it for truth, "HashMap" would look like a missing value, and a module currently set to 2 would stay at 2. I therefore return std::optional<int>, where an optional that contains 0 still tests as true. In Load the condition then only asks whether a type was found, and the value goes on to SetNodeCollectionType. The library already uses C++20 comparisons, so std::optional fits the language version.

Save needs no new behaviour, but its relation to the setting deserves a comment. It passes the store to CModule::Save and writes nothing for NodeCollectionType itself, so a name that an operator entered is not replaced by a number there. If somebody later adds a write at this point, they have to decide which of the two forms to store, and the comment makes them aware of that. The NULL checks and the order of the host calls in Load and Save are untouched.

For callers, the only visible difference is that a text which names a type now takes effect where it had none before. The setting is loaded before the configuration is read and applies to collections created afterwards, so the timing of the choice is the same for a name as for a number. Stores other than the registry one implement ReadString as part of the CAbstractRegistry interface, so they probably need no work. A test store that reports success from ReadString without a stored value would be the exception, and that still has to be checked.

Tests should write each of the four names to a store, load the module and expect the matching constant from GetNodeCollectionType. The HashMap case should start from a different type, because otherwise it would pass even if the name were ignored. One case with mixed letters and surrounding spaces covers the tolerant comparison. Further cases should start from a type other than the default and confirm that an unknown name, the text "2", an empty text and a missing value all leave it alone. A DWORD case confirms that numbers still load. Because the type is process-wide, each test should restore the previous type when it ends.

@@ -4,7 +4,8 @@
  * constructor, before CModule is built, and is cleared by compare-and-swap so that only its own
  * occupant can clear it. The lifecycle hooks call the host first on the way up and last on the way
  * down, and visit components in list order. The module owns every component added and deletes each
- * one on removal or in its destructor.
+ * one on removal or in its destructor. With the module settings it loads the type of the child
+ * collections, which the store may give as a number or as one of the names in the table below.
  */
 #include "opcserver/runtime/QELModule.h"
 
@@ -12,12 +13,60 @@
 #include "opcserver/runtime/NodeCollectionType.h"
 #include "opcserver/runtime/QELComponentBase.h"
 #include "platform/InvalidArgException.h"
+#include "platform/String.h"
 
 #include <atomic>
+#include <iterator>
+#include <optional>
 
 namespace
 {
 std::atomic<void*> runtimeModule{nullptr};
+
+// One text form of the NodeCollectionType setting and the type it stands for.
+struct CNodeCollectionTypeName
+{
+    const char* m_name;
+    int m_type;
+};
+
+constexpr CNodeCollectionTypeName nodeCollectionTypeNames[] = {
+    {"HashMap", NodeCollectionHashMap},
+    {"List", NodeCollectionList},
+    {"SortedArray", NodeCollectionSortedArray},
+    {"MapAndSortedArray", NodeCollectionMapAndSortedArray},
+};
+
+// The types count from 0, so the highest one tells how many names there must be.
+static_assert(std::size(nodeCollectionTypeNames) == NodeCollectionMapAndSortedArray + 1,
+              "each node collection type needs its name");
+
+// The type a text names, whatever its letter case and the white space around it; empty when the
+// text is none of the names.
+std::optional<int> FindNodeCollectionType(CString text)
+{
+    text.Trim();
+    for (const CNodeCollectionTypeName& entry : nodeCollectionTypeNames)
+    {
+        if (text.CompareNoCase(entry.m_name) == 0)
+            return entry.m_type;
+    }
+    return std::nullopt;
+}
+
+// The stored NodeCollectionType; empty when the value is missing or names no type. A number is
+// taken as it stands, and only a value that is not a number is read as a name.
+std::optional<int> ReadNodeCollectionType(CAbstractRegistry& store)
+{
+    int type = GetNodeCollectionType();
+    if (store.ReadInt(NodeCollectionTypeValueName, type))
+        return type;
+
+    CString text;
+    if (!store.ReadString(NodeCollectionTypeValueName, text))
+        return std::nullopt;
+    return FindNodeCollectionType(text);
+}
 }
 
 CQELModuleSlot::CQELModuleSlot(void* module) : m_module(module)
@@ -133,13 +182,16 @@
 {
     EnsureArgument(store != nullptr);
     CModule::Load(store);
-    int type = GetNodeCollectionType();
-    if (store->ReadInt(NodeCollectionTypeValueName, type))
-        SetNodeCollectionType(type);
+    // Without a usable value the type in force stays. The optional is tested, not the type in it:
+    // 0 is the hash map.
+    const std::optional<int> type = ReadNodeCollectionType(*store);
+    if (type.has_value())
+        SetNodeCollectionType(*type);
 }
 
 void CQELModule::Save(CAbstractRegistry* store)
 {
     EnsureArgument(store != nullptr);
+    // NodeCollectionType is not written here, so a name in the store is not turned into a number.
     CModule::Save(store);
 }
